The glass raster operation tests leave gaps that a wrong result could slip through. The style table is checked only by its row count, so a style listed twice hides one that is missing. No check uses a background or glass colour that is not fully opaque, although the result is promised to be opaque. Running a row onto itself is tried with a single style. Please make the build fail unless each counted style has exactly one row, and cover non-opaque inputs and in-place rows for every style, against the table's formulas.

The table holds one formula per style, and its usefulness depends on its being complete. At present the only guard is `static_assert(std::size(kCases) == kGlassStyleCount)`, and the comment above it admits the weakness: a style listed twice would hide a missing one. If the `gsSrcErase` row were turned into a second `gsSrcCopy` row, the table would still have the 15 rows that `kGlassStyleCount` asks for. The build would succeed, and the table would no longer say anything about `gsSrcErase`.

I want that mistake to stop the build, just as a wrong count does. The header gives `TGlassStyle` no explicit values, so its enumerators run from 0 to 14, and a loop up to `kGlassStyleCount` visits each of them. For each value I count the rows whose `style` matches and require exactly one. In the example above, the loop reaches value 10, `gsSrcCopy`, finds two rows and returns false. Without a duplicate of that kind, a missing style would give a count of zero and fail in the same way.

The check has to run at compile time, so `kCases` must be `constexpr` and not just `const`. The table allows this: a row is an enumerator, a string literal and a lambda without captures, and since C++17 such a lambda converts to a function pointer in a constant expression. The file already relies on C++17 through `std::size` and the `static_assert` without a message. I could write the check as an ordinary test instead, but then an incomplete table would still compile.

I keep the size assertion next to the new one. It gives the simplest failure when a row is forgotten after the count is raised. Neither assertion can notice an enumerator that is added at the end without a row while `kGlassStyleCount` stays at 15, because both take that constant as the truth. The comment should therefore speak of the styles that the constant counts.

The second gap is alpha. The header says that the operations act on the colour bits and that the result is opaque. The in-place test builds its pixels with 0xFF000000 and uses the colour 0xFF00FFFF, and the other inputs are probably opaque as well. With opaque inputs, several formulas give a full top byte by themselves: source copy passes it through, and the AND or OR of two 0xFF bytes is 0xFF again. Those styles would pass even if nothing forced the alpha.

A background of 0x801F7F3C shows the difference. Under `gsSrcCopy`, `GlassPixel` returns 0xFF1F7F3C, because it ORs 0xFF000000 into the result. A version that forgot this step would return 0x801F7F3C, and the new test would reject it. I try the alphas 0x00, 0x80 and 0xFF for the background and for the colour independently, which makes nine pairs per style. The expected value comes from the bare colour bits, so it cannot depend on the alpha by accident. I call `GlassPixel` directly here, because the promise about alpha belongs to the single pixel.

The third gap is the in-place row. Today it runs only `gsSrcErase`, and that is a weak choice because the operation is idempotent: clearing the same bits a second time changes nothing. The last pixel, at index 36, is 0xFF24486C, and with the colour 0xFF00FFFF it becomes 0xFF240000 whether it is combined once or twice. `gsSrcInvert` is far more sensitive. One pass gives 0xFF24B793, while a second pass would bring back 0xFF24486C. Running every style therefore catches an error that the present test cannot see.

Looping over the styles means that the source row has to survive each round. The present test makes the separate copy first and then overwrites `row`, which is fine for one style but would feed the second style the output of the first. I leave `row` untouched and give each style its own `inPlace` vector copied from it. I also compare each in-place pixel with the table's formula. The present check only shows that two calls agree, so a fault common to both would pass.

Three tests now need the same expected value: the formula's result with its top byte masked off and full alpha put in. I move that expression out of the 2 x 2 test into a small helper, `ExpectedPixel`, and take the worked `gsDstInvert` example along, since it explains the masking. The 2 x 2 test keeps its comparison and its failure text, and the value it expects is computed by the same expression as before.

Each new expectation follows from the header: `GlassPixel` has a branch for each style and always sets the top byte, and `GlassCombineRow` is documented to accept `out` equal to `source`. The failure messages need the style name, and the alpha test also needs both alphas, because a bare mismatch inside a loop would not say which case broke. Two comments also have to change. The opening description should mention the alpha cases, and the one above `RopCase` speaks of two backgrounds and two colours, which no longer fits a table that several tests share.

@@ -1,7 +1,8 @@
 /*
  * Checks the glass control's pixel arithmetic without any window. A table gives one bitwise
  * formula per style, and GlassCombineRow must match it for each background pixel and colour tried.
- * Further tests call GlassPixel for single pixels and run a row onto itself. Pixels are
+ * Further tests call GlassPixel for single pixels, vary the alpha of its inputs and run a row
+ * onto itself, the last two for every style. Pixels are
  * 0xAARRGGBB, and the results are expected with full alpha whatever the formula does to the top
  * byte.
  */
@@ -17,8 +18,8 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// Every style over two backgrounds and two colours: what the old raster
-// operation gives with the glass colour as destination and brush.
+// One row per style: what the old raster operation gives with the glass
+// colour as destination and brush.
 struct RopCase {
   TGlassStyle style;
   const char* name;
@@ -27,7 +28,7 @@
   uint32_t (*expected)(uint32_t s, uint32_t c);
 };
 
-const RopCase kCases[] = {
+constexpr RopCase kCases[] = {
     {TGlassStyle::gsBlackness, "Blackness", [](uint32_t, uint32_t) { return 0u; }},
     {TGlassStyle::gsDstInvert, "DstInvert", [](uint32_t, uint32_t c) { return ~c; }},
     {TGlassStyle::gsMergeCopy, "MergeCopy", [](uint32_t s, uint32_t c) { return s & c; }},
@@ -44,9 +45,26 @@
     {TGlassStyle::gsSrcPaint, "SrcPaint", [](uint32_t s, uint32_t c) { return s | c; }},
     {TGlassStyle::gsWhiteness, "Whiteness", [](uint32_t, uint32_t) { return 0xFFFFFFu; }},
 };
-// A style added without a row here stops the build. Only the number is checked, so a style listed
-// twice would hide a missing one.
+// Whether each of the kGlassStyleCount styles has exactly one row. The number of rows alone would
+// let a style listed twice hide a missing one.
+constexpr bool EachStyleHasOneRow() {
+  for (int style = 0; style < kGlassStyleCount; ++style) {
+    int rows = 0;
+    for (const RopCase& c : kCases) {
+      if (static_cast<int>(c.style) == style) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
 static_assert(std::size(kCases) == kGlassStyleCount);
+static_assert(EachStyleHasOneRow());
+
+// The opaque pixel that the formula of `c` asks for. For DstInvert with colour 0xFF3C5AF0, ~c is
+// 0x00C3A50F; the mask keeps C3A50F and the full alpha makes it 0xFFC3A50F.
+uint32_t ExpectedPixel(const RopCase& c, uint32_t source, uint32_t colour) {
+  return (c.expected(source, colour) & 0xFFFFFFu) | kOpaque;
+}
 
 TEST(GlassRop, EveryStyleOverA2x2Picture) {
   // A 2 x 2 background with distinct bit patterns in each channel.
@@ -56,9 +74,7 @@
       std::array<uint32_t, 4> out{};
       GlassCombineRow(c.style, colour, background.data(), out.data(), out.size());
       for (std::size_t i = 0; i < out.size(); ++i) {
-        // For DstInvert with colour 0xFF3C5AF0, ~c is 0x00C3A50F; the mask keeps C3A50F and the
-        // full alpha makes it 0xFFC3A50F.
-        const uint32_t want = (c.expected(background[i], colour) & 0xFFFFFFu) | kOpaque;
+        const uint32_t want = ExpectedPixel(c, background[i], colour);
         EXPECT_EQ(out[i], want) << c.name << " pixel " << i << " colour " << std::hex << colour;
       }
     }
@@ -75,16 +91,35 @@
   EXPECT_EQ(GlassPixel(TGlassStyle::gsSrcInvert, bg, colour), ((bg ^ colour) & 0xFFFFFFu) | kOpaque);
 }
 
+TEST(GlassRop, TheAlphaOfTheInputsDoesNotShow) {
+  const uint32_t bg = 0x1F7F3Cu, colour = 0xF0A010u;
+  for (const RopCase& c : kCases) {
+    for (uint32_t bgAlpha : {0u, 0x80000000u, kOpaque}) {
+      for (uint32_t colourAlpha : {0u, 0x80000000u, kOpaque}) {
+        EXPECT_EQ(GlassPixel(c.style, bgAlpha | bg, colourAlpha | colour), ExpectedPixel(c, bg, colour))
+            << c.name << std::hex << " alphas " << bgAlpha << " and " << colourAlpha;
+      }
+    }
+  }
+}
+
 TEST(GlassRop, InPlaceRowMatchesACopy) {
   std::vector<uint32_t> row(37);
   // The pixels all differ, up to 0xFF24486C at i = 36, so a result written to the wrong place
   // shows.
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203u);
-  std::vector<uint32_t> copy(row.size());
-  // The separate copy is made first, because the in-place call overwrites its own input.
-  GlassCombineRow(TGlassStyle::gsSrcErase, 0xFF00FFFFu, row.data(), copy.data(), row.size());
-  GlassCombineRow(TGlassStyle::gsSrcErase, 0xFF00FFFFu, row.data(), row.data(), row.size());
-  EXPECT_EQ(row, copy);
+  const uint32_t colour = 0xFF00FFFFu;
+  for (const RopCase& c : kCases) {
+    std::vector<uint32_t> copy(row.size());
+    GlassCombineRow(c.style, colour, row.data(), copy.data(), row.size());
+    // The in-place call overwrites its own input, so each style gets a fresh one.
+    std::vector<uint32_t> inPlace = row;
+    GlassCombineRow(c.style, colour, inPlace.data(), inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, copy) << c.name;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(inPlace[i], ExpectedPixel(c, row[i], colour)) << c.name << " pixel " << i;
+    }
+  }
 }
 
 }  // namespace
